When a check on the written XML in the shape tests fails, its message says almost nothing. A missing piece of markup is reported as two equal huge numbers, a wrong number of copies as a bare count, and a leftover as an offset. Whoever reads the log has to save the document and search it by hand.

These failures should name the markup concerned. For a missing piece they should also show what the document has instead, and for a leftover, the place where it still stands. The checks must stay as strict as they are, and the message wording should itself be tested.

The tests that look into the saved document all work on one long string, the main part's XML, and ask whether a piece of markup occurs in it. Most of them do this by comparing the result of `find` with `std::string::npos`. The comparison is correct, but GoogleTest can only print the two values it compares, and those values are offsets. The XML itself never reaches the message.

Take the check that the masthead has been renamed, which looks for `<wp:docPr id="1" name="WJBT"/>`. Suppose the engine wrote `name="mast"` instead. `find` then returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 compared with 18446744073709551615. GoogleTest also prints the expression, so the wanted piece can be picked out of escaped source text. What the document really holds appears nowhere.

The two checks on the hidden colours have a related problem. They compare `countOf` with 1, so a failure prints 0 or 2. A 2 is fairly clear, because it means the colour was kept twice. A 0 could mean that the extension is missing, that its URI differs, or that the colour inside it was written differently. These are three different faults, and the message treats them alike.

The checks after the reopened document's shapes are shown again go the other way: they expect `find` to return `npos`. If something is left behind, the message gives an offset into a string that nobody has at hand. For `urn:brevaro:hidden` it matters whether the line's or the fill's extension was left, and an offset does not say which.

The smallest remedy would be to stream the whole XML behind each check with `<<`. I decide against that, because a complete main part would bury the one interesting spot and the reader would still have to search. A hand-written sentence behind each check would be shorter, but it could only repeat the expectation and not show the actual markup. So I want the message to be worked out from the XML, which calls for functions returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself.

For missing markup, `holdsMarkup` first does the same `find` as today and succeeds in exactly the same cases. Only when that fails does it shorten the piece from its end until the XML contains what is left. That gives the longest beginning on which the two agree, and the text behind it is what the engine wrote instead. In the masthead example the message names the missing element, says that the document agrees up to `<wp:docPr id="1" name="`, and goes on with `mast"/>` and whatever follows it.

The loop always ends. An empty piece never reaches it, because `find` of an empty string succeeds at once. A piece with no agreement at all is shortened to the empty string, which is found at position 0, so the message then shows the beginning of the document. The repeated searches cost something, but they happen only in a test that has already failed.

The shown place is the first one where the longest beginning occurs. For pieces that begin with a distinctive element, such as a `wp:docPr` with its id, that is the right spot. For the check on `name="BTBX"` it is weaker, since the agreement may be no longer than `name="` and the first such attribute may belong to something else. I keep that piece as it is: a fuller one would need line5's id, which that test does not establish. The message still names the missing attribute, which is more than two equal numbers give.

For the hidden colours I use `holdsMarkupOnce`. It counts with `countOf` as before and reports the number when there is more than one copy. Otherwise it hands over to `holdsMarkup`, so a count of 0 fails with the place where the document departs from the expected extension. Exactly one occurrence passes, as it does now. I do not turn the other presence checks into once-only checks, because that would be a new demand on the engine rather than a better message.

`lacksMarkup` is the counterpart for leftovers and prints the XML from the leftover onwards. With the present lines a forgotten hidden fill gives only a number. With the new ones the text begins at `urn:brevaro:hidden-fill` and runs on into the colour that was kept. The remark "nothing is kept once shown" stays behind that check, since it explains the reason and the excerpt does not.

The excerpts need a limit, because `word/document.xml` is probably written without line breaks and would otherwise run to its end. 160 bytes is enough for a few elements of drawing markup. The limit counts bytes, though, and the documents contain Chinese text, so a plain cut could split a UTF-8 character and put broken bytes in the log. `excerptFrom` therefore moves the end back while it points at a continuation byte, and appends "..." to show that the text goes on. A remainder that fits within the limit is returned whole and without the dots.

These functions run their interesting half only when something is broken, so a mistake in them could go unnoticed until the day the message is needed. For that reason I give them a test of their own on a tiny XML string. It pins the full wording for a missing piece, for a leftover and for a piece written twice, and it checks that the once-only form also rejects a piece that is absent. Reading `message()` of the returned result allows this without provoking a failing expectation.

A second small test covers the shortening. The character 甲 takes three bytes, so 53 of them make 159 bytes, which is just under the limit and must come back unchanged. Twice that string has to be cut, and byte 160 falls inside the 54th character. The expected excerpt is the 53 whole characters followed by "...". A cut made purely by bytes would keep one stray byte there and fail the test.

Nothing about the shapes themselves is expected differently: each piece of markup searched for is the same text as before. For the hidden outline and fill I only split the string literal before `<a:ln`, and the compiler joins the halves again. The functions stay in the anonymous namespace next to `shapeNames`, because they serve these tests. If other tests on saved XML turn out to want the same messages, they can move to the shared helpers later, but that is a separate step.

@@ -32,6 +32,71 @@
     return names;
 }
 
+// How much of the XML a failure message shows, in bytes.
+constexpr std::size_t ExcerptLength = 160;
+
+// The XML from a place on, shortened for a failure message without splitting a UTF-8 character.
+std::string excerptFrom(const std::string& xml, std::size_t place) {
+    if (xml.size() - place <= ExcerptLength)
+        return xml.substr(place);
+    std::size_t end = place + ExcerptLength;
+    while ((static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80)
+        --end;
+    return xml.substr(place, end - place) + "...";
+}
+
+// Whether the XML holds the piece of markup. A failure shows the longest beginning of the piece that the
+// XML does hold, and what stands behind it instead.
+testing::AssertionResult holdsMarkup(const std::string& xml, const std::string& piece) {
+    if (xml.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t agreed = piece.size();
+    std::size_t place = std::string::npos;
+    while (place == std::string::npos) // ends at the latest with the empty beginning, found at 0
+        place = xml.find(piece.substr(0, --agreed));
+    return testing::AssertionFailure() << "missing: " << piece
+                                       << "\nthe document agrees up to: " << piece.substr(0, agreed)
+                                       << "\nand goes on with: " << excerptFrom(xml, place + agreed);
+}
+
+// The same for markup that must not be written a second time.
+testing::AssertionResult holdsMarkupOnce(const std::string& xml, const std::string& piece) {
+    const int count = wordproctest::countOf(xml, piece);
+    if (count > 1)
+        return testing::AssertionFailure() << "written " << count << " times instead of once: " << piece;
+    return holdsMarkup(xml, piece);
+}
+
+// Whether the XML is free of the piece of markup. A failure shows the first place where it stands.
+testing::AssertionResult lacksMarkup(const std::string& xml, const std::string& piece) {
+    const std::size_t place = xml.find(piece);
+    if (place == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still there: " << excerptFrom(xml, place);
+}
+
+TEST(MarkupChecks, AFailureShowsWhatTheXmlHoldsInstead) {
+    const std::string xml = "<a><b name=\"mast\"/></a>";
+    EXPECT_TRUE(holdsMarkup(xml, "<b name=\"mast\"/>"));
+    EXPECT_STREQ(holdsMarkup(xml, "<b name=\"WJBT\"/>").message(),
+                 "missing: <b name=\"WJBT\"/>\n"
+                 "the document agrees up to: <b name=\"\n"
+                 "and goes on with: mast\"/></a>");
+    EXPECT_TRUE(holdsMarkupOnce(xml, "<b "));
+    EXPECT_FALSE(holdsMarkupOnce(xml, "<c/>"));
+    EXPECT_STREQ(holdsMarkupOnce(xml + xml, "<b ").message(), "written 2 times instead of once: <b ");
+    EXPECT_TRUE(lacksMarkup(xml, "<c/>"));
+    EXPECT_STREQ(lacksMarkup(xml, "name=").message(), "still there: name=\"mast\"/></a>");
+}
+
+TEST(MarkupChecks, ALongExcerptEndsAtAWholeCharacter) {
+    std::string text; // 53 characters of three bytes: one byte short of the limit
+    for (int i = 0; i < 53; ++i)
+        text += "甲";
+    EXPECT_EQ(excerptFrom(text, 0), text);
+    EXPECT_EQ(excerptFrom(text + text, 0), text + "...");
+}
+
 // Item(9) is one past the eight shapes. Text inserted in front of their anchors shifts offsets but
 // not the order.
 TEST_F(SlotsTest, ShapesComeInTheOrderOfTheirAnchors) {
@@ -51,9 +116,9 @@
     doc.Shapes().Item(3).setName("GWXH");
     EXPECT_EQ(mast.name(), "WJBT");
     std::string xml = documentXml();
-    EXPECT_NE(xml.find("<wp:docPr id=\"1\" name=\"WJBT\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<wp:docPr id=\"2\" name=\"BTBX\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<wp:docPr id=\"3\" name=\"GWXH\"/>"), std::string::npos);
+    EXPECT_TRUE(holdsMarkup(xml, "<wp:docPr id=\"1\" name=\"WJBT\"/>"));
+    EXPECT_TRUE(holdsMarkup(xml, "<wp:docPr id=\"2\" name=\"BTBX\"/>"));
+    EXPECT_TRUE(holdsMarkup(xml, "<wp:docPr id=\"3\" name=\"GWXH\"/>"));
 }
 
 TEST_F(SlotsTest, AMastheadWrittenIntoATextFrame) {
@@ -93,9 +158,8 @@
     std::string xml = documentXml();
     // The WdColor value 0x00FFFF is written as srgbClr "FFFF00", its bytes in reverse order. The
     // hidden outline keeps its width and becomes noFill.
-    EXPECT_NE(
-        xml.find("<a:solidFill><a:srgbClr val=\"FFFF00\"/></a:solidFill><a:ln w=\"9525\"><a:noFill/></a:ln>"),
-        std::string::npos);
+    EXPECT_TRUE(holdsMarkup(xml, "<a:solidFill><a:srgbClr val=\"FFFF00\"/></a:solidFill>"
+                                 "<a:ln w=\"9525\"><a:noFill/></a:ln>"));
     automation::Shape rule = doc.Shapes().Item(2);
     EXPECT_TRUE(rule.Line().visible());
     EXPECT_EQ(rule.Line().color(), WdColor::Red);
@@ -119,12 +183,10 @@
     std::string xml = documentXml();
     // The hidden outline's colour waits in an extension element; readers that do not know it draw
     // nothing.
-    EXPECT_EQ(wordproctest::countOf(xml, "<a:ext uri=\"urn:brevaro:hidden-line\"><a:solidFill><a:srgbClr "
-                                         "val=\"FF0000\"/></a:solidFill></a:ext>"),
-              1);
-    EXPECT_EQ(wordproctest::countOf(xml, "<a:ext uri=\"urn:brevaro:hidden-fill\"><a:solidFill><a:srgbClr "
-                                         "val=\"FFFF00\"/></a:solidFill></a:ext>"),
-              1);
+    EXPECT_TRUE(holdsMarkupOnce(xml, "<a:ext uri=\"urn:brevaro:hidden-line\"><a:solidFill><a:srgbClr "
+                                     "val=\"FF0000\"/></a:solidFill></a:ext>"));
+    EXPECT_TRUE(holdsMarkupOnce(xml, "<a:ext uri=\"urn:brevaro:hidden-fill\"><a:solidFill><a:srgbClr "
+                                     "val=\"FFFF00\"/></a:solidFill></a:ext>"));
     // Runs only when a schema folder is available. An empty complaint means the XML passed.
     if (std::optional<std::string> schemas = wordproctest::schemaFolder()) {
         EXPECT_EQ(wordproctest::schemaComplaint(xml, *schemas), "");
@@ -141,8 +203,8 @@
     EXPECT_EQ(reopened.Shapes().Item(6).Fill().color(), WdColor{0x00FFFF});
     std::string shown = wordproctest::partOf(reopened.engine()->toBytes(), "word/document.xml");
     // Once shown, the extension is removed, and so is the extension list it leaves empty.
-    EXPECT_EQ(shown.find("urn:brevaro:hidden"), std::string::npos) << "nothing is kept once shown";
-    EXPECT_EQ(shown.find("<a:extLst/>"), std::string::npos);
+    EXPECT_TRUE(lacksMarkup(shown, "urn:brevaro:hidden")) << "nothing is kept once shown";
+    EXPECT_TRUE(lacksMarkup(shown, "<a:extLst/>"));
     reopened.Close();
 }
 
@@ -208,7 +270,7 @@
     // Measured from the page, the same spot lies 104.9 pt further down, the distance between the
     // page's top and the margin's; the shape does not move.
     EXPECT_NEAR(mast.top(), fromMargin + 104.9f, 0.01);
-    EXPECT_NE(documentXml().find("<wp:positionV relativeFrom=\"page\"><wp:posOffset>"), std::string::npos);
+    EXPECT_TRUE(holdsMarkup(documentXml(), "<wp:positionV relativeFrom=\"page\"><wp:posOffset>"));
     // A raw position value outside the enumeration throws.
     EXPECT_THROW(mast.setRelativeVerticalPosition(static_cast<WdRelativeVerticalPosition>(8)),
                  automation::Error);
@@ -257,7 +319,7 @@
     EXPECT_EQ(line.name(), "line5");
     EXPECT_EQ(doc.Shapes().Item(5).name(), "line5");
     line.setName("BTBX");
-    EXPECT_NE(documentXml().find("name=\"BTBX\""), std::string::npos);
+    EXPECT_TRUE(holdsMarkup(documentXml(), "name=\"BTBX\""));
 }
 
 } // namespace
